The table of heard clock cases always starts its clock at 1000 frames a second, where a frame and a millisecond are the same number. A mistake in the clock that mixes up frames and milliseconds would therefore pass the whole table. I want a case to be able to say which rate it runs at, with existing cases staying at 1000 as written. The table should also gain exact expectations at 8000, 44100 and 48000, covering plain running, punctual, late and held-up callbacks, an output that ran dry, leading silence, and the end of the stream.

The parameterised test builds its clock with `heard_clock_start(1000)` whatever the case contains, and `clock_case` holds just a name and a list of steps. Time and frames are thus numerically interchangeable throughout the table. That makes the cases easy to read, but it also hides one class of mistake: if the clock added elapsed milliseconds where it should add elapsed frames, or compared a lateness in milliseconds with a quarter of a buffer in frames, each expectation would still come out right.

The clock itself takes a rate, and its header describes its frames as output frames at that rate, so real outputs depend on this conversion. The table is the natural place to pin it, because its readings compare against exact frames with `EXPECT_EQ`. A check that only bounds the clock cannot tell a correct conversion from a slow one.

I give `clock_case` a last member, `rate`, with a default of 1000, and start the clock from it. Because it comes last and has a default, the existing entries keep their two initialisers and their meaning. Putting the rate in each step would be wrong, since a clock has one rate for its whole life. Running the whole suite once per rate with scaled numbers would cover more combinations, but the expected frames would then be computed in the test, and a table is most useful when its numbers can be read directly.

A plain example is a callback at 1000 ms with 24000 frames handed out before it, a buffer of 4800 and 4800 queued. The frame heard at that moment is 24000 less 4800, which is 19200. With the clock started at 1000, a reading at 1050 ms gives 19250. Started at 48000, the same 50 ms are 2400 frames, so the reading is 21600. At 1300 ms the clock has to hold at 28800, the total handed out.

The late callback deserves a buffer that does not last 100 ms, so that the quarter-buffer limit is tested as a number of frames. At 48000 a buffer of 480 frames lasts 10 ms and a quarter of it is 120 frames. A first callback at 1000 ms puts the clock at 4320, so at 1012 ms it reads 4896. The callback arriving then counts 5280 less 480, which is 4800, or 96 frames behind. That is within the quarter, so an eighth of it, 12 frames, comes off the estimate, leaving 4884. One millisecond later the reading should be 4932, and at 1020 ms it should be 5268.

Rounding needs care at 44100, where one millisecond is 44.1 frames. The header does not say how a fraction of a frame is treated, so I keep the 44100 steps on multiples of 10 ms, each worth exactly 441 frames. For the same reason the late callback is one whose eighth is a whole number. The new expectations then follow from the documented behaviour and the existing cases, without fixing a rounding rule by accident.

The remaining situations have the same shape as behaviour the table probably already covers at 1000, with frames scaled to the rate. At 8000 a callback 50 ms late on a 100 ms buffer must not hold the clock back. At 48000 a second late callback in a row is taken and waited for, and 14400 queued frames of silence read as 0 for 300 ms. At 44100 a stream of 41895 frames must hold at its length.

The comment at the top of the file says that everything runs at 1000 frames a second, which stops being true, so it has to say that this is the rate for a case that gives none. I also put the rate in the new case names, so that a failure identifies it without any change to the assertion message. The clock's own code needs no change. The new cases still have to be run against it, since I derive their values by hand.

@@ -1,5 +1,6 @@
 // The heard clock's arithmetic on a clock the test controls: callbacks and readings at given
-// times, at 1000 frames a second so that a frame is a millisecond.
+// times, at 1000 frames a second so that a frame is a millisecond, unless a case gives its own
+// rate to tell the two apart.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,7 @@
 struct clock_case {
     const char *name;
     std::vector<clock_step> steps;
+    int rate = 1000;     // frames a second
 };
 
 static const clock_case clock_cases[] = {
@@ -69,13 +71,48 @@
       reading(1150, 950, 950), reading(1190, 950, 950), callback(1200, 1100, 100, 100), reading(1300, 950, 950)}},
     {"a_clock_reading_before_the_callback_time_does_not_run_back",
      {callback(1000, 500, 100, 100), reading(999, 600, 400)}},
+
+    // At other rates. The times are picked so that every reading, and every eighth taken, is a
+    // whole number of frames: at 44100 that is every 10 ms, 441 frames.
+    {"at_48000_it_runs_on_48_frames_a_millisecond_up_to_the_frames_handed_out",
+     {callback(1000, 24000, 4800, 4800), reading(1000, 28800, 19200), reading(1001, 28800, 19248),
+      reading(1050, 28800, 21600), reading(1199, 28800, 28752), reading(1300, 28800, 28800)},
+     48000},
+    {"at_44100_callbacks_on_time_keep_it_on_the_estimate",
+     {callback(1000, 22050, 4410, 4410), reading(1090, 26460, 21609), callback(1100, 26460, 4410, 4410),
+      reading(1100, 30870, 22050), reading(1160, 30870, 24696), callback(1200, 30870, 4410, 4410),
+      reading(1210, 35280, 26901)},
+     44100},
+    // A quarter of this 10 ms buffer is 120 frames; the callback is 2 ms, 96 frames, late.
+    {"at_48000_a_late_callback_on_a_short_buffer_moves_the_estimate_by_an_eighth",
+     {callback(1000, 4800, 480, 480), reading(1012, 5280, 4896), callback(1012, 5280, 480, 480),
+      reading(1013, 5760, 4932), reading(1020, 5760, 5268), reading(1045, 5760, 5760)},
+     48000},
+    {"at_8000_a_callback_held_up_while_the_output_played_on_does_not_hold_the_clock_back",
+     {callback(1000, 4000, 800, 800), callback(1150, 4800, 800, 800), reading(1150, 5600, 4400),
+      reading(1199, 5600, 4792), callback(1200, 5600, 800, 800), reading(1200, 6400, 4800),
+      reading(1250, 6400, 5200)},
+     8000},
+    {"at_48000_after_the_output_ran_dry_the_second_late_callback_is_taken_and_waited_for",
+     {callback(1000, 24000, 4800, 4800), callback(1250, 28800, 4800, 4800), reading(1250, 33600, 28800),
+      reading(1300, 33600, 31200), callback(1350, 33600, 4800, 4800), reading(1350, 38400, 33600),
+      reading(1400, 38400, 33600), reading(1460, 38400, 34080)},
+     48000},
+    {"at_48000_silence_queued_ahead_of_the_music_reads_0_until_it_is_heard",
+     {callback(1000, 0, 4800, 14400), reading(1150, 4800, 0), reading(1300, 4800, 0),
+      reading(1350, 4800, 2400), reading(1500, 4800, 4800)},
+     48000},
+    {"at_44100_at_the_end_of_the_stream_it_holds_at_the_length",
+     {callback(1000, 39690, 4410, 4410), reading(1050, 41895, 37485), callback(1100, 44100, 4410, 4410),
+      reading(1150, 41895, 41895), reading(1190, 41895, 41895)},
+     44100},
 };
 
 class heard_clock_cases : public ::testing::TestWithParam<clock_case> {};
 
 TEST_P(heard_clock_cases, reads_as_the_table_says)
 {
-    heard_clock clock = heard_clock_start(1000);
+    heard_clock clock = heard_clock_start(GetParam().rate);
     for (size_t i = 0; i < GetParam().steps.size(); i++) {
         const clock_step &s = GetParam().steps[i];
         int64_t now = s.at_ms * 1000000;
